The limits on the numbers in the focus and task statuses are written out twice: once where a status is built from arguments and once where it is read from JSON. If someone changes a floor in one place and forgets the other, the same number gives different statuses depending on how it arrives, and nothing points that out. Please keep each limit on the counts, durations, minutes and the focus score in a single place that applies to both ways in. Results must stay as they are today, including the defaults for missing keys and the JSON that is written.

Both status types can be filled in two ways, through make and through fromJSON, and both ways correct numbers that are out of range. The trouble is that each of them spells out the limits itself. In make, the total is stored as atLeast(totalSeconds, 1), and in fromJSON the same floor of 1 sits in a small lambda that is passed to intOr. The comment at the top of the file even warns that a changed limit has to be changed in both places.

That warning describes a real risk. Suppose someone raises the floor of dailyCapacityMinutes from 30 to 45 and does it only in ZelkTaskLiveStatus::make. A capacity of 10 passed to make then becomes 45, while a 10 in a JSON document still becomes 30. Both are legal int64 values in the same field, so neither the compiler nor the decoder has any reason to object.

The header promises that a present JSON value is corrected in the same way as the initializer corrects it. At the moment this holds only because two sets of literals happen to agree. I want it to hold by construction, so the limits need one home that both ways in go through.

The shape I choose is a function applyLimits in the anonymous namespace, with one overload for each status type. It takes the status by reference and corrects its numeric fields in place. make stores its arguments as given, fromJSON stores what it reads or the default, and both call applyLimits just before they return the status. The header needs no change, because the function is internal to this source file.

The most obvious alternative is to let fromJSON collect its values and call make. I decide against it because make takes a long positional list in which several std::int64_t parameters stand next to each other. Two swapped counts would compile without complaint. Assigning to named fields is much harder to get wrong, and it keeps each JSON key on the same line as the field it fills.

Named constants for the floors would be another option, but they solve only half of the problem. The numbers would then agree, yet each path would still have to remember to apply them to the right field. A new count could be bounded in make and left unbounded in fromJSON. With applyLimits, a bounded field needs one correcting line, and both paths pick it up.

Once the correction happens at the end, intOr no longer needs its function pointer parameter. It becomes a plain tolerant reader that gives the default for a missing or null key and otherwise the converted integer, so it can be built on json::optional with json::toInt64. The zeroFloor lambdas disappear with it, and so does the remark that they must stay free of captures. The separate percent function goes too, since the clamp to 0 through 100 now stands in the focus overload.

There is one subtle shift in order. Today the fallback passed to intOr bypasses the correction, which is why a comment tells callers to pass a default that already lies in range. Under the new lines the default goes through applyLimits like any other value. The defaults in use are 1500 for both durations, 360 for the daily capacity, 25 for the next task's minutes and 0 for the rest, and all of them lie within their limits, so they come out unchanged.

A focus document with remainingSeconds -20, totalSeconds 0 and focusScorePercent 130 shows that the results agree. Under the present lines intOr corrects each value as it is read, which gives 0, 1 and 100. Under the new lines the fields briefly hold -20, 0 and 130, and applyLimits then turns them into 0, 1 and 100. If remainingSeconds is missing altogether, the field gets 1500 both before and after the change.

For the task status, a document with dailyCapacityMinutes 10 and nextBestTaskMinutes 2 gives 30 and 5 today, and it gives 30 and 5 with the new lines. With both keys missing the results are 360 and 25 in either case. Passing 10 and 2 to make also gives 30 and 5, now by way of the same two statements that serve the document.

The moment at which fields hold uncorrected numbers deserves a check, because the old code never stored one. In both make functions and both decoding lambdas the status is a local variable, and nothing calls progress() or compares the status before applyLimits has run. If a field of the wrong type throws halfway through, the local status is discarded with its uncorrected numbers, so they do not reach a caller.

todayProductiveSeconds is the one double among the limited fields. It keeps atLeastZero, which also turns NaN into 0, and that matters for make because its caller can pass any double. The two window frames stay outside applyLimits on purpose. make copies them as given, and the comment there sends callers who want corrected sizes to ZelkScreenRect::make, so correcting them centrally would change results.

The comments have to move along with the code. The explanation of why the total has a floor of 1, the note that remaining seconds are not capped at the total, and the remarks on the floors of 30 and 5 belong beside the limits. The comment at the top of the file should say that a new field with a limit also needs a line in applyLimits. I keep the default values next to their JSON keys, since they concern only the decoder.

A useful test would take out-of-range numbers through both ways in and expect the same status. It would build one with make, decode a document with the same raw values, timestamp and sender, and compare the two with operator==. Values such as -20, 0, 130 and a capacity of 10 exercise the different floors and the upper bound. A second case with only timestamp and senderPID present should pin down the defaults, so that a default placed below its floor by mistake is noticed.

@@ -1,10 +1,11 @@
 /*
  * Builds, compares and converts to and from JSON two status snapshots, one of a focus session and
  * one of a task list, together with the screen rectangles the latter may carry. Values enter
- * either through a make function or through fromJSON, and both apply the same lower bounds to
- * counts and durations; toJSON then writes the fields as they stand. The bounds are written out
- * separately in the two places, so a changed limit has to be changed in both. A new field likewise
- * needs its line in make, operator==, toJSON and fromJSON. Both statuses leave the freshness
+ * either through a make function or through fromJSON. Both store the numbers first and then call
+ * applyLimits, which alone holds the bounds on the counts, durations and score of a status, so a
+ * changed limit is changed there; toJSON then writes the fields as they stand. A new field needs
+ * its line in make, operator==, toJSON and fromJSON, and one in applyLimits if its values are
+ * limited. Both statuses leave the freshness
  * decision to one shared function, given the timestamp and the sender's process ID.
  */
 #include "ZelkKit/Suite/ZelkFocusTaskLiveStatus.hpp"
@@ -22,20 +23,45 @@
 std::int64_t atLeast(std::int64_t value, std::int64_t floor) {
     return value < floor ? floor : value;
 }
-// Has the signature intOr expects, so the same function corrects the score in make and in
-// fromJSON.
-std::int64_t percent(std::int64_t value) {
-    return std::clamp<std::int64_t>(value, 0, 100);
-}
-
-// Tolerant field readers: missing or null gives the default as it stands; a present value of
-// the right type is corrected; a wrong type throws.
-std::int64_t intOr(const json::Json& o, std::string_view key, std::int64_t fallback,
-                   std::int64_t (*correct)(std::int64_t)) {
-    // The fallback bypasses `correct`, so a caller must pass one that already lies within the
-    // field's range, as 1500, 360 and 25 do below.
-    const auto* found = json::member(o, key);
-    return found ? correct(json::toInt64(*found)) : fallback;
+
+// The limits of a focus status, shared by make and fromJSON, which both call this last. A number
+// out of range is corrected silently rather than refused; one within its range stays as it is.
+void applyLimits(ZelkFocusLiveStatus& s) {
+    // Remaining seconds are not capped at the total; progress() copes with a remainder that
+    // exceeds it.
+    s.remainingSeconds = atLeast(s.remainingSeconds, 0);
+    // The floor is 1 and not 0 because progress() divides by the total.
+    s.totalSeconds = atLeast(s.totalSeconds, 1);
+    s.lockedAppsCount = atLeast(s.lockedAppsCount, 0);
+    s.blockedDomainsCount = atLeast(s.blockedDomainsCount, 0);
+    // Bounded on both sides, unlike the counts: 130 becomes 100 and -5 becomes 0.
+    s.focusScorePercent = std::clamp<std::int64_t>(s.focusScorePercent, 0, 100);
+    s.completedSessionsToday = atLeast(s.completedSessionsToday, 0);
+    s.currentStreakDays = atLeast(s.currentStreakDays, 0);
+    // NaN, which a caller of make can pass, becomes 0 as well.
+    s.todayProductiveSeconds = atLeastZero(s.todayProductiveSeconds);
+}
+
+// The limits of a task status, used in the same way. The two frames are left alone here: their
+// sizes are corrected only by ZelkScreenRect::make.
+void applyLimits(ZelkTaskLiveStatus& s) {
+    s.openTodayCount = atLeast(s.openTodayCount, 0);
+    s.completedTodayCount = atLeast(s.completedTodayCount, 0);
+    s.overdueCount = atLeast(s.overdueCount, 0);
+    s.inProgressCount = atLeast(s.inProgressCount, 0);
+    s.plannedMinutesToday = atLeast(s.plannedMinutesToday, 0);
+    // A daily capacity under 30 minutes is raised to 30, so 0 cannot be used to say that there is
+    // no capacity.
+    s.dailyCapacityMinutes = atLeast(s.dailyCapacityMinutes, 30);
+    // At least 5 even when there is no next task; whether one exists has to be read from the
+    // optional ID and title.
+    s.nextBestTaskMinutes = atLeast(s.nextBestTaskMinutes, 5);
+}
+
+// Tolerant field readers: missing or null gives the default; a present value of the right type
+// is taken as it stands, and applyLimits corrects it later; a wrong type throws.
+std::int64_t intOr(const json::Json& o, std::string_view key, std::int64_t fallback) {
+    return json::optional<std::int64_t>(o, key, fallback, json::toInt64);
 }
 bool boolOr(const json::Json& o, std::string_view key) {
     return json::optional<bool>(o, key, false, json::toBool);
@@ -93,33 +119,31 @@
     bool isShieldActive, std::int64_t lockedAppsCount, std::int64_t blockedDomainsCount, bool isStrictMode,
     bool isAmbientPlaying, std::int64_t focusScorePercent, std::int64_t completedSessionsToday,
     std::int64_t currentStreakDays, double todayProductiveSeconds, bool isDockedInsideZelkTask) {
-    // Numbers out of range are corrected silently rather than refused, so the caller gets a status
-    // whatever it passes. Remaining seconds are not capped at the total; progress() copes with a
-    // remainder that exceeds it.
+    // The arguments are stored as given and applyLimits corrects the numbers at the end, so the
+    // caller gets a status whatever it passes.
     ZelkFocusLiveStatus s;
     s.timestamp = timestamp;
     s.senderPID = senderPID;
     s.isRunning = isRunning;
     s.isBreak = isBreak;
     s.sessionModeRaw = std::move(sessionModeRaw);
-    s.remainingSeconds = atLeast(remainingSeconds, 0);
-    // The floor is 1 and not 0 because progress() divides by the total.
-    s.totalSeconds = atLeast(totalSeconds, 1);
+    s.remainingSeconds = remainingSeconds;
+    s.totalSeconds = totalSeconds;
     s.currentIntention = std::move(currentIntention);
     s.activeTaskID = std::move(activeTaskID);
     s.activeTaskTitle = std::move(activeTaskTitle);
     s.activeProjectName = std::move(activeProjectName);
     s.isShieldActive = isShieldActive;
-    s.lockedAppsCount = atLeast(lockedAppsCount, 0);
-    s.blockedDomainsCount = atLeast(blockedDomainsCount, 0);
+    s.lockedAppsCount = lockedAppsCount;
+    s.blockedDomainsCount = blockedDomainsCount;
     s.isStrictMode = isStrictMode;
     s.isAmbientPlaying = isAmbientPlaying;
-    // Bounded on both sides, unlike the counts: 130 becomes 100 and -5 becomes 0.
-    s.focusScorePercent = percent(focusScorePercent);
-    s.completedSessionsToday = atLeast(completedSessionsToday, 0);
-    s.currentStreakDays = atLeast(currentStreakDays, 0);
-    s.todayProductiveSeconds = atLeastZero(todayProductiveSeconds);
+    s.focusScorePercent = focusScorePercent;
+    s.completedSessionsToday = completedSessionsToday;
+    s.currentStreakDays = currentStreakDays;
+    s.todayProductiveSeconds = todayProductiveSeconds;
     s.isDockedInsideZelkTask = isDockedInsideZelkTask;
+    applyLimits(s);
     return s;
 }
 
@@ -197,9 +221,6 @@
     // The lambda catches nothing itself: a field of the wrong type leaves it by exception, so no
     // half-filled status is ever returned from it.
     return decodeDocument<ZelkFocusLiveStatus>(text, [](const json::Json& o) {
-        // Must stay free of captures, since intOr takes a plain function pointer and only a
-        // captureless lambda converts to one.
-        const auto zeroFloor = [](std::int64_t v) { return atLeast(v, 0); };
         ZelkFocusLiveStatus s;
         // The timestamp and the sender are the only fields without a default; isFresh needs both.
         s.timestamp = requiredDate(o, "timestamp");
@@ -208,27 +229,27 @@
         s.isBreak = boolOr(o, "isBreak");
         s.sessionModeRaw = json::optional<std::string>(o, "sessionModeRaw", "pomodoro25", json::toString);
         // With both durations missing, 1500 of 1500 seconds remain and progress() is 0. A present
-        // -20 becomes 0 here, whereas a missing value becomes 1500. If only the total is missing,
-        // a remainder of 300 is measured against 1500 and gives 0.8.
-        s.remainingSeconds = intOr(o, "remainingSeconds", 1500, zeroFloor);
-        s.totalSeconds = intOr(o, "totalSeconds", 1500, [](std::int64_t v) { return atLeast(v, 1); });
+        // -20 is raised to 0 by applyLimits, whereas a missing value becomes 1500. If only the
+        // total is missing, a remainder of 300 is measured against 1500 and gives 0.8.
+        s.remainingSeconds = intOr(o, "remainingSeconds", 1500);
+        s.totalSeconds = intOr(o, "totalSeconds", 1500);
         s.currentIntention = json::optional<std::string>(o, "currentIntention", "", json::toString);
         s.activeTaskID = optionalText(o, "activeTaskID");
         s.activeTaskTitle = optionalText(o, "activeTaskTitle");
         s.activeProjectName = optionalText(o, "activeProjectName");
         s.isShieldActive = boolOr(o, "isShieldActive");
-        s.lockedAppsCount = intOr(o, "lockedAppsCount", 0, zeroFloor);
-        s.blockedDomainsCount = intOr(o, "blockedDomainsCount", 0, zeroFloor);
+        s.lockedAppsCount = intOr(o, "lockedAppsCount", 0);
+        s.blockedDomainsCount = intOr(o, "blockedDomainsCount", 0);
         s.isStrictMode = boolOr(o, "isStrictMode");
         s.isAmbientPlaying = boolOr(o, "isAmbientPlaying");
-        s.focusScorePercent = intOr(o, "focusScorePercent", 0, percent);
-        s.completedSessionsToday = intOr(o, "completedSessionsToday", 0, zeroFloor);
-        s.currentStreakDays = intOr(o, "currentStreakDays", 0, zeroFloor);
-        // The bound is applied outside the reader, so it covers the default as well as a present
-        // value; intOr handles only integers.
-        s.todayProductiveSeconds =
-            atLeastZero(json::optional<double>(o, "todayProductiveSeconds", 0.0, json::toDouble));
+        s.focusScorePercent = intOr(o, "focusScorePercent", 0);
+        s.completedSessionsToday = intOr(o, "completedSessionsToday", 0);
+        s.currentStreakDays = intOr(o, "currentStreakDays", 0);
+        // Read directly, since intOr handles only integers.
+        s.todayProductiveSeconds = json::optional<double>(o, "todayProductiveSeconds", 0.0, json::toDouble);
         s.isDockedInsideZelkTask = boolOr(o, "isDockedInsideZelkTask");
+        // Covers the defaults as well as the present values; the defaults above all lie in range.
+        applyLimits(s);
         return s;
     });
 }
@@ -247,22 +268,19 @@
     ZelkTaskLiveStatus s;
     s.timestamp = timestamp;
     s.senderPID = senderPID;
-    s.openTodayCount = atLeast(openTodayCount, 0);
-    s.completedTodayCount = atLeast(completedTodayCount, 0);
-    s.overdueCount = atLeast(overdueCount, 0);
-    s.inProgressCount = atLeast(inProgressCount, 0);
-    s.plannedMinutesToday = atLeast(plannedMinutesToday, 0);
-    // A daily capacity under 30 minutes is raised to 30, so 0 cannot be used to say that there is
-    // no capacity.
-    s.dailyCapacityMinutes = atLeast(dailyCapacityMinutes, 30);
+    s.openTodayCount = openTodayCount;
+    s.completedTodayCount = completedTodayCount;
+    s.overdueCount = overdueCount;
+    s.inProgressCount = inProgressCount;
+    s.plannedMinutesToday = plannedMinutesToday;
+    s.dailyCapacityMinutes = dailyCapacityMinutes;
     s.nextBestTaskID = std::move(nextBestTaskID);
     s.nextBestTaskTitle = std::move(nextBestTaskTitle);
-    // At least 5 even when there is no next task; whether one exists has to be read from the
-    // optional ID and title.
-    s.nextBestTaskMinutes = atLeast(nextBestTaskMinutes, 5);
+    s.nextBestTaskMinutes = nextBestTaskMinutes;
     s.miniPanelFrame = miniPanelFrame;
     s.studioWindowFrame = studioWindowFrame;
     s.isFocusDockedInside = isFocusDockedInside;
+    applyLimits(s);
     return s;
 }
 
@@ -310,30 +328,28 @@
 
 std::optional<ZelkTaskLiveStatus> ZelkTaskLiveStatus::fromJSON(std::string_view text) {
     return decodeDocument<ZelkTaskLiveStatus>(text, [](const json::Json& o) {
-        const auto zeroFloor = [](std::int64_t v) { return atLeast(v, 0); };
         ZelkTaskLiveStatus s;
         // As in the focus status, a document without these two fields is not given defaults for
         // them.
         s.timestamp = requiredDate(o, "timestamp");
         s.senderPID = json::required(o, "senderPID", toInt32);
-        s.openTodayCount = intOr(o, "openTodayCount", 0, zeroFloor);
-        s.completedTodayCount = intOr(o, "completedTodayCount", 0, zeroFloor);
-        s.overdueCount = intOr(o, "overdueCount", 0, zeroFloor);
-        s.inProgressCount = intOr(o, "inProgressCount", 0, zeroFloor);
-        s.plannedMinutesToday = intOr(o, "plannedMinutesToday", 0, zeroFloor);
-        // Missing gives 360, while a present 10 is raised to 30. The floor is the one make uses.
-        s.dailyCapacityMinutes =
-            intOr(o, "dailyCapacityMinutes", 360, [](std::int64_t v) { return atLeast(v, 30); });
+        s.openTodayCount = intOr(o, "openTodayCount", 0);
+        s.completedTodayCount = intOr(o, "completedTodayCount", 0);
+        s.overdueCount = intOr(o, "overdueCount", 0);
+        s.inProgressCount = intOr(o, "inProgressCount", 0);
+        s.plannedMinutesToday = intOr(o, "plannedMinutesToday", 0);
+        // Missing gives 360, while a present 10 is raised to 30 by applyLimits.
+        s.dailyCapacityMinutes = intOr(o, "dailyCapacityMinutes", 360);
         s.nextBestTaskID = optionalText(o, "nextBestTaskID");
         s.nextBestTaskTitle = optionalText(o, "nextBestTaskTitle");
-        // Missing gives 25, a present 2 gives 5.
-        s.nextBestTaskMinutes =
-            intOr(o, "nextBestTaskMinutes", 25, [](std::int64_t v) { return atLeast(v, 5); });
+        // Missing gives 25, while a present 2 is raised to 5 by applyLimits.
+        s.nextBestTaskMinutes = intOr(o, "nextBestTaskMinutes", 25);
         // A malformed frame is not skipped in favour of the other fields: the exception from
         // decodeRect ends the decoding of the whole status.
         s.miniPanelFrame = frame(o, "miniPanelFrame");
         s.studioWindowFrame = frame(o, "studioWindowFrame");
         s.isFocusDockedInside = boolOr(o, "isFocusDockedInside");
+        applyLimits(s);
         return s;
     });
 }
